The palette text writes the same word, "art", behind every entry that has no fixed meaning. Someone reading it cannot tell a colour averaged from thousands of pixels from one that stands for a few, nor how far the averaging moved the colours, nor which entries are only grey filler. Have each art entry state how many pixels it was averaged from and its largest channel difference from their colours. Mark the grey filler as such, and give totals in the leading comments. The 256 entries must keep their indices and colours, and the text must still parse as a palette source.

MakePaletteText fills the free palette entries from MedianCut and writes each of them as index, red, green, blue and the word "art". That word is all a reader gets. The text is meant to be made once and kept, so it is the natural place to judge whether the free entries are well spent, and today it holds nothing to judge them by.

The information exists for a moment and is then dropped. In the loop over the boxes, n is the number of pixels in the box, and r, g and bl are the channel sums that give the mean. The colours of the box are still at hand between fBegin and fEnd. Only the rounded mean goes into the result, because the result is a vector of Rgba, and an Rgba has no room for anything else.

The grey ramp has a worse form of the same problem. When the art yields fewer colours than there are free entries, the rest is filled with greys that come from no picture. Those greys go into the same vector as the art's colours, so the output loop cannot tell them apart and labels them "art" as well. For these entries the comment is plainly wrong.

MedianCut is declared in the header and has users of its own, a test among them, so its signature and its result must stay as they are. I therefore move its body into an internal function, CutArt, which returns a small record per box: the mean colour, the pixel count, the number of distinct colours and the largest channel difference. MedianCut becomes a short wrapper that keeps only the colours, and MakePaletteText calls CutArt directly.

The alternative is to leave MedianCut alone and have MakePaletteText go over the pictures again, assigning each pixel to the nearest art entry. That repeats the rules for skipping transparent and magenta pixels. It also needs a distance measure, and with it the numbers would describe a different grouping from the one that produced the colours. Taking the figures from the boxes is exact and costs one more pass over each box's colours.

This choice limits what the figures mean, and the comments in the text have to say so. The pixel count is the number of pixels the entry is the mean of, not the number that end up drawn in it. PaletteMapper later picks the nearest entry over the whole palette, leaving out index 16 and the entries kept from the art, so a pixel can land in a fixed colour or in a neighbouring art entry. The wording "the number of pixels it is the mean of" stays on the right side of that.

For the difference I use the largest absolute distance in a single channel, measured against the rounded mean that is actually written. It is an integer, it is in the same 0 to 255 units as the columns beside it, and it needs no weights. A mean squared error would say more about the typical pixel, but it would be harder to read in a comment and would bring in rounding or floating-point formatting.

A box with three pixels of red 10 and one of red 20, with green and blue 0, shows the arithmetic. The sum is 50 and n is 4, so the mean is (50 + 2) / 4 = 13. Today such a box appears as "13 0 0 art" behind its index. In the new text it reads "13 0 0 art: pixel count 4, largest difference 7", because 20 lies 7 from 13 while 10 lies only 3 from it. If those two reds get an entry each, the lines give counts of 3 and 1, both with a difference of 0.

With no pictures at all, the art vector starts empty and the ramp fills every free entry. The first grey is 0, so the first free index is written today as "0 0 0 art". It becomes "0 0 0 grey ramp, no art", and the totals line shows a pixel count of 0, no art entries and every free entry as grey. The colour values are the same in both cases.

I recognise a ramp entry by its pixel count of 0 and not by its colour. No box is empty, and the comment above the mean already relies on that, so every real art entry has a count of at least 1. Testing the colour would be wrong, because the art can hold black or grey pixels of its own, and those deserve their counts. This also lets the totals loop run over the whole vector, since the ramp entries add zeros to everything except the number of grey entries.

The sort needs some care. It orders by brightness and then by red, green and blue, which is enough while the elements are bare colours, because two equal colours are interchangeable. Two boxes can round to the same mean and still have different counts, and std::sort does not promise an order for elements that compare equal. The comparison therefore goes on to the pixel count, the number of distinct colours and the difference. Records that tie on all of these print identical lines, so the text stays repeatable, and the sequence of colours is unaffected because the new keys matter only between equal colours.

The format has to suit ParsePalette, which expects 256 lines of index, red, green, blue and a comment, and skips lines that start with '#'. The new explanation and totals therefore go in as further '#' lines after the existing ones, and the per-entry figures sit in the comment part. I start that part with a word and not with a number, so that nobody, human or parser, takes a pixel count for a fifth column. The wording "pixel count 1" also avoids having to handle singular and plural.

A caller of MakePaletteText sees different comments and three more leading lines, while the indices and colours stay the same. A palette file that was made earlier remains valid as it is, and regenerating it from the same art should change only its comments. Any test that compares the literal word "art" at the end of a line would need a look, but I think that is unlikely, since the comment carries no meaning for the parser.

A test should pin down three things. The text for a small picture with two known colours should parse, and its art lines should carry the expected counts and differences. The text for no pictures should hold no line with a pixel count of its own apart from the totals, and should call its free entries a grey ramp. Finally, the colours from MedianCut should match, in order, the art entries of the text when the same pictures and the number of free entries are used, which guards the wrapper against drifting from the function it wraps.

@@ -121,12 +121,18 @@
     return int((colour >> (16 - 8 * c)) & 0xFF);
 }
 
-} // namespace
-
-// Reduces the pictures to representative colours, ordered dark to light. The result is shorter
-// than count when the pictures hold fewer distinct colours, so a caller has to fill the rest
-// itself.
-std::vector<Rgba> MedianCut(const std::vector<RgbaImage>& pictures, size_t count)
+// One box of the median cut: its mean colour, and how well that colour stands for the box.
+struct Cut {
+    Rgba fColour;
+    uint64_t fPixels; // the pixels the colour is the mean of; 0 in an entry no art fills
+    size_t fColours;  // the distinct colours among those pixels
+    int fMaxDiff;     // the largest difference of one of them from the mean, in any one channel
+};
+
+// Reduces the pictures to representative colours, ordered dark to light, each with the figures of
+// its box. The result is shorter than count when the pictures hold fewer distinct colours, so a
+// caller has to fill the rest itself.
+std::vector<Cut> CutArt(const std::vector<RgbaImage>& pictures, size_t count)
 {
     // Pixels with alpha below 128 and pure magenta, the transparent colour of entry 16, are not
     // counted, so they take up no entry. The map hands its colours out in ascending order, which
@@ -211,7 +217,7 @@
         boxes[pick] = {b.fBegin, mid};
         boxes.push_back({mid, b.fEnd});
     }
-    std::vector<Rgba> out;
+    std::vector<Cut> out;
     for (const Box& b : boxes) {
         // The sums are 64-bit because they add up channel values over all the pixels of a box.
         uint64_t n = 0, r = 0, g = 0, bl = 0;
@@ -223,16 +229,41 @@
         }
         // The mean weighted by pixel count, rounded to nearest by adding n / 2: three pixels of 10
         // and one of 20 give (50 + 2) / 4 = 13. No box is empty, so n is never 0.
-        out.push_back({uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((bl + n / 2) / n), 255});
+        const Rgba mean{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((bl + n / 2) / n), 255};
+        // Measured from the rounded mean, the colour that is written: 10 and 20 against 13 give 7.
+        int maxDiff = 0;
+        for (size_t i = b.fBegin; i < b.fEnd; ++i) {
+            const uint32_t c = colours[i].fColour;
+            maxDiff = std::max({maxDiff, std::abs(Channel(c, 0) - int(mean.r)),
+                                std::abs(Channel(c, 1) - int(mean.g)), std::abs(Channel(c, 2) - int(mean.b))});
+        }
+        out.push_back({mean, n, b.fEnd - b.fBegin, maxDiff});
     }
     // Sorts by brightness in integers, with weights that add up to 100; colours of equal
-    // brightness are ordered by red, green, blue to keep the output repeatable.
-    std::sort(out.begin(), out.end(), [](const Rgba& a, const Rgba& b) {
+    // brightness are ordered by red, green, blue to keep the output repeatable. Two boxes can
+    // have the same mean, so their figures decide last.
+    std::sort(out.begin(), out.end(), [](const Cut& x, const Cut& y) {
+        const Rgba& a = x.fColour;
+        const Rgba& b = y.fColour;
         const int la = a.r * 30 + a.g * 59 + a.b * 11, lb = b.r * 30 + b.g * 59 + b.b * 11;
         if (la != lb) return la < lb;
-        return std::array{a.r, a.g, a.b} < std::array{b.r, b.g, b.b};
+        const std::array ca{a.r, a.g, a.b}, cb{b.r, b.g, b.b};
+        if (ca != cb) return ca < cb;
+        if (x.fPixels != y.fPixels) return x.fPixels < y.fPixels;
+        if (x.fColours != y.fColours) return x.fColours < y.fColours;
+        return x.fMaxDiff < y.fMaxDiff;
     });
     return out;
+}
+
+} // namespace
+
+// The colours of the cut alone, in the same order.
+std::vector<Rgba> MedianCut(const std::vector<RgbaImage>& pictures, size_t count)
+{
+    std::vector<Rgba> colours;
+    for (const Cut& c : CutArt(pictures, count)) colours.push_back(c.fColour);
+    return colours;
 }
 
 // Lays the fixed colours at their own indices, then deals the art's colours into the gaps in
@@ -246,20 +277,35 @@
     size_t free = 0;
     for (const FixedColour* f : fixed)
         if (!f) ++free;
-    std::vector<Rgba> art = MedianCut(pictures, free);
-    // Too few art colours (no art at all): the rest is a grey ramp.
+    std::vector<Cut> art = CutArt(pictures, free);
+    // Too few art colours (no art at all): the rest is a grey ramp, told from the art by its pixel
+    // count of 0.
     for (size_t i = art.size(); i < free; ++i) {
         // The ramp is placed by i, not from 0, so it begins part of the way up when some art
         // colours exist. With five free entries and no art it gives 0, 63, 127, 191, 255. The max
         // avoids dividing by zero when a single entry is free.
         const uint8_t g = uint8_t(i * 255 / std::max<size_t>(free - 1, 1));
-        art.push_back({g, g, g, 255});
+        art.push_back({{g, g, g, 255}, 0, 0, 0});
     }
     std::ostringstream out;
     out << "# The game palette: 256 entries, one a line: index, red, green, blue (0-255), then a comment.\n"
            "# Made once by tools/make-palette from the free art the data set converts (data/README.md): the\n"
            "# entries the code gives a meaning keep the colours chosen for them, the others hold the art's\n"
            "# colours. The data set is built from this file; changing it changes every picture.\n";
+    // The ramp's entries add nothing to the art's totals; they are only counted.
+    uint64_t pixels = 0;
+    size_t distinct = 0, grey = 0;
+    int maxDiff = 0;
+    for (const Cut& c : art) {
+        pixels += c.fPixels;
+        distinct += c.fColours;
+        maxDiff = std::max(maxDiff, c.fMaxDiff);
+        if (c.fPixels == 0) ++grey;
+    }
+    out << "# An art entry gives the number of pixels it is the mean of, and the largest difference of one of\n"
+           "# their colours from it in red, green or blue. A grey ramp fills the entries the art leaves over.\n"
+           "# Totals: pixel count " << pixels << ", distinct colours " << distinct << ", art entries "
+        << art.size() - grey << ", largest difference " << maxDiff << ", grey entries " << grey << ".\n";
     // Moves on only at free entries. The art list was filled up to the number of these, so the
     // index cannot run past its end.
     size_t next = 0;
@@ -268,9 +314,13 @@
             out << i << ' ' << int(f->fRed) << ' ' << int(f->fGreen) << ' ' << int(f->fBlue) << ' '
                 << f->fMeaning << '\n';
         } else {
-            const Rgba& c = art[next++];
+            const Cut& c = art[next++];
             // The casts print numbers: a stream writes an 8-bit value as a character.
-            out << i << ' ' << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << " art\n";
+            out << i << ' ' << int(c.fColour.r) << ' ' << int(c.fColour.g) << ' ' << int(c.fColour.b);
+            if (c.fPixels == 0)
+                out << " grey ramp, no art\n";
+            else
+                out << " art: pixel count " << c.fPixels << ", largest difference " << c.fMaxDiff << '\n';
         }
     }
     return out.str();
